The demo books test checks contra codes 880 to 882 only by each code's total over the whole ledger, so two cash pairs with opposite errors cancel out and pass. Each pair should have to balance by itself, and a failure should identify the postings involved.

The loop adds each contra posting's pence to `contra_balance` under its nominal code, and after the loop each code's sum is compared with zero. That is a rule about totals. The demo ledger makes a stronger promise: cash moves in pairs, a ledger posting and then a cashbook posting, both with the same contra code, and a pair is never split. An error in one pair is therefore hidden whenever another pair with the same code has the opposite error. When the sum does fail, the message gives only the code and not the posting.

Take four postings with code 881, worth 10000, -9900, 5000 and -5100 pence. Today they sum to 0 and the test passes, although neither pair balances. With a check per pair, the second posting is compared with the first and fails, because -9900 is not -10000. The fourth fails against the third, because -5100 is not -5000. A correct pair such as 10000 and -10000 passes both ways.

I keep one waiting half per code in `half_pairs`, with its record number and its pence. The first posting with a code opens a pair, and the next one with that code must be its exact opposite and closes it. Grouping by `reference` is the obvious alternative, but it would require both halves of a transfer between cashbooks to share a reference, which I would still have to check. Testing the running balance at every second posting would also work, but one bad pair would then make every later pair with that code fail. Erasing the half after the comparison keeps a wrong amount confined to its own pair.

If a posting is missing altogether, the later pairs of that code shift by one and can fail too, so the first failure is the one to read. A half still waiting after the loop is reported with its record number. The total per code stays as it is, since it is cheap and independent of how postings are paired. The amounts are already rounded to whole pence, so exact comparison is safe, and the generator's description of its pairs means sound demo books should pass.

@@ -84,6 +84,8 @@
   d4close_every();
 
   std::map<long, long> contra_balance;  // pence by contra code
+  // By contra code: the record number and pence of a posting whose other half is still to come.
+  std::map<long, std::pair<size_t, long>> half_pairs;
   std::set<long> periods;
   long outstanding = 0, cleared = 0;
   for (size_t i = 0; i < postings.size(); ++i) {
@@ -114,7 +116,17 @@
     }
     EXPECT_TRUE(p.vat_code == 0 || p.vat_code == 1 || p.vat_code == 5) << p.vat_code;
     if (p.nominal >= 880 && p.nominal <= 882) {
-      contra_balance[p.nominal] += pence(p.nr + p.vr - p.np - p.vp);
+      const long amount = pence(p.nr + p.vr - p.np - p.vp);
+      contra_balance[p.nominal] += amount;
+      // Cash moves in pairs with one contra code. Opposite errors in two pairs would cancel out in
+      // the code's total, so the second half of each pair is held against the first: after 10000
+      // pence must come -10000.
+      const auto [half, opens_pair] = half_pairs.try_emplace(p.nominal, i + 1, amount);
+      if (!opens_pair) {
+        EXPECT_EQ(amount, -half->second.second)
+            << "contra " << p.nominal << " paired with posting " << half->second.first;
+        half_pairs.erase(half);
+      }
       // The contra code follows the ledger account's band.
       const long ledger = p.account < 100 && i > 0 && postings[i - 1].reference == p.reference
                               ? postings[i - 1].account
@@ -133,6 +145,9 @@
     }
   }
   for (const auto& [code, balance] : contra_balance) EXPECT_EQ(balance, 0) << "contra " << code;
+  for (const auto& [code, half] : half_pairs) {
+    ADD_FAILURE() << "contra " << code << " posting " << half.first << " has no other half";
+  }
   if (postings.size() >= 100) {
     // A small set of postings need not reach every period and contra code, so the spread is asked
     // for only from 100 postings up.
